The end-to-end test of the optional PDF library sets RQ_PDF_LIBRARY only to a library that does not exist. A program that took any value of that setting as "no library" would still pass, and so would one that crashed on a library without the functions it calls. The test should also show that the program prints with libharu named by its full path, and that a library which loads but is not libharu leaves the printer off line. In the off-line cases libhpdf must stay unloaded. A failure should say which case it belongs to.

The test walks a table of cases, and each case starts the real program with or without RQ_PDF_LIBRARY in its environment. At present there are two rows. The empty name leaves the setting out and expects a printout when the build has libharu. The name librq-no-such-library.so.0 expects the printer to be off line. So the only value the setting ever takes is one that cannot be opened.

That leaves the meaning of the setting half tested. The loader is documented to open the file the setting names, and to use the built-in name only when the setting is absent. If the program instead gave up whenever the setting was present, the first row would print, the second would show PRINTER IS OFFLINE, and the test would pass. A row in which the setting names a library that works closes this gap.

The second gap is a library that opens but is the wrong one. The loader promises null when the opened library lacks one of the functions it looks up, because it is then not the one built against. The program probably reaches the off-line answer for that through the same null as for a missing file, but no row exercises it. Without that rule the program could call a null function pointer in the middle of a printout, which a user would see as a crash and not as a printer that is off line.

For the wrong library I use libc.so.6. It needs no fixture file and is already mapped in the running program, so opening it cannot fail for an unrelated reason. It has no function named HPDF_New or any of the others. The existing ldd test already insists on libc.so in the program's list, so relying on the C library adds little to what these tests assume. Building a small dummy library would do the same job, but it would need work outside this test.

For the working library I need a path, and a fixed one would tie the test to one distribution. The test process can find it: PdfLibraryLoads opens the library in this process, and /proc/self/maps then gives the file behind it. A small helper, MappedFile, goes through the map line by line and returns the path from the first slash onwards when the file's own name contains the text asked for. Looking after the last slash matters, because a folder called libhpdf could otherwise make some other file match. For a line ending in /usr/lib/libhpdf.so.2.3.0 it returns exactly that path, and for a map without such a file it returns an empty string.

I considered copying libharu into the temporary folder and naming the copy, which would separate it from the built-in library even more clearly. The temporary folder may be mounted without permission to execute, though, and the copy would then fail to load through no fault of the program. The full path avoids that. Together with the two rows that must fail, it still shows that the value decides what is opened.

The path row only makes sense when the build has libharu, so it is added under PdfLibraryBuiltIn. Inside that branch a library that does not load, or a path that comes back empty, is a fatal failure. An empty path would otherwise turn the row silently into a repeat of the one without the setting. The table becomes a vector because the row is known only at run time, and the name becomes a std::string. The command line puts the name through ShellQuoted, as it does for the printer and the program, since a real path may hold a space.

The checks inside the loop get sharper as well. After a printout with a named library, the file mapped in the program must be the file named. While PRINTER IS OFFLINE is on the pane, libhpdf must be absent from the program's map. With librq-no-such-library.so.0, the present lines would accept a program that opened libhpdf anyway and then reported the printer off line, whereas the new check fails it.

Four rows also make a bare pane dump hard to place, because several assertions print only the pane. Each row therefore carries a short description, which SCOPED_TRACE attaches to every failure in that turn of the loop. The comment on the PDF count speaks of both cases and of a second one starting at 1, which no longer fits. The count itself is already relative, so only the comment has to change.

On a build with libharu, the rows without the setting and with the full path each add one PDF, and the other two leave the count where it was. On a build without it there are three rows and none prints. Every row still has to come back to the menu and quit, so the wrong library is also shown to be something the program goes on from.

@@ -1,12 +1,14 @@
 // The real program and its optional print libraries: not linked, opened at
-// the first printout that goes to them, and a missing one is a printer off
-// line the program goes on from.
+// the first printout that goes to them, and a missing or a wrong one is a
+// printer off line the program goes on from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "print/pdf_library.h"
 #include "support/test_support.h"
@@ -19,6 +21,18 @@
 using rq::test::RunCommand;
 using rq::test::ShellQuoted;
 namespace fs = std::filesystem;
+
+// The path of the first file in a process's memory map whose own name (not
+// its folder's) contains the text, or "" when there is none.
+std::string MappedFile(const std::string& maps, const std::string& name) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t path = line.find('/');
+    if (path == std::string::npos) continue;
+    if (line.find(name, line.rfind('/')) != std::string::npos) return line.substr(path);
+  }
+  return "";
+}
 
 // Checks from outside the process that the PDF library is loaded late and that the program
 // survives without it. One test reads ldd's list for the binary; the other runs the binary in tmux
@@ -75,19 +89,31 @@
 
 TEST_F(PdfPrinterRun, LibraryOpensAtTheFirstPrintoutAndAMissingOneIsAPrinterOffLine) {
   struct Case {
-    const char* library;  // RQ_PDF_LIBRARY, or "" for the built-in name
+    const char* what;     // names the case in a failure
+    std::string library;  // RQ_PDF_LIBRARY, or "" for the built-in name
     bool prints;
   };
-  const Case cases[] = {
-      {"", rq::PdfLibraryBuiltIn()},
-      {"librq-no-such-library.so.0", false},
+  std::vector<Case> cases = {
+      {"no setting", "", rq::PdfLibraryBuiltIn()},
+      {"a library that does not exist", "librq-no-such-library.so.0", false},
+      // This one opens, but has none of the functions the program looks up in it.
+      {"a library that is not libharu", "libc.so.6", false},
   };
+  if (rq::PdfLibraryBuiltIn()) {
+    // Where libharu stands differs between machines, so this process opens it too and reads the
+    // path from its own memory map.
+    ASSERT_TRUE(rq::PdfLibraryLoads());
+    const std::string libharu = MappedFile(ReadFile("/proc/self/maps"), "libhpdf");
+    ASSERT_FALSE(libharu.empty());
+    cases.push_back({"libharu by its full path", libharu, true});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // With exec, the shell and then env are replaced in place, so the pane's pid is the program's
     // own and programMaps() reads the right process. An empty library name leaves RQ_PDF_LIBRARY
     // unset.
     std::string command = "exec env LANG=C.UTF-8 RQ_PRINTER=" + ShellQuoted("pdf:" + out) +
-                          (*c.library ? " RQ_PDF_LIBRARY=" + std::string(c.library) : "") + " " +
+                          (c.library.empty() ? "" : " RQ_PDF_LIBRARY=" + ShellQuoted(c.library)) + " " +
                           ShellQuoted(RQ_BINARY);
     session = std::make_unique<rq::test::TmuxSession>(
         rq::test::TmuxStart{.dir = sample, .command = command});
@@ -96,8 +122,8 @@
     ASSERT_NE(atStart.find("libc"), std::string::npos) << c.library;
     EXPECT_EQ(atStart.find("libhpdf"), std::string::npos) << c.library;
 
-    // Both cases share the out folder, so counts are relative: if the first case leaves one PDF,
-    // the second starts at 1 and must stay at 1.
+    // The cases share the out folder, so counts are relative: each case starts at the number of
+    // PDFs the cases before it left.
     const int before = pdfCount();
     send("r");
     send("m");
@@ -108,8 +134,13 @@
       EXPECT_TRUE(waitFor([&] { return pdfCount() == before + 1; })) << pane();
       // Read while the program is still running, because its maps go away with the process.
       EXPECT_NE(programMaps().find("libhpdf"), std::string::npos);
+      if (!c.library.empty()) {
+        EXPECT_EQ(MappedFile(programMaps(), "libhpdf"), c.library);
+      }
     } else {
       ASSERT_TRUE(onPane("PRINTER IS OFFLINE")) << pane();
+      // A setting that is no use does not send the program back to the built-in name.
+      EXPECT_EQ(programMaps().find("libhpdf"), std::string::npos);
       send("k");
       EXPECT_EQ(pdfCount(), before);
     }
